The channel table is accepted as soon as its text is valid JSON, whatever that JSON is. A reply that reports success but has no "data" is therefore stored as null under the current version. Later logins with the same "cver" then read that copy instead of asking the server.

Please accept the table only when it is a JSON object or array. A stored copy of any other kind should be fetched again, with a warning. A fetched one should be logged as a channel table error, leave the save record untouched and stop the login chain there.

The channel table reaches the game in two ways, and both currently rest on one question: does the text parse? In RequestChannelConfig, a save record whose channelVer equals the login data's "cver" has its channelData parsed, and any successful result is moved into GameConfigs and followed by GetPlayerInit. In SetChannelConfig, the fetched table is turned into text and parsed, and after a successful parse the save record takes the version and the text. Neither place looks at what kind of JSON value came out.

This matters most for a reply without "data". The code substitutes an empty engine::Json for the missing part, which is null, and WriteJson gives it the text "null". ParseJsonText is a general JSON reader, so it probably accepts that text, because null is a valid JSON document. I should confirm this in its implementation, but nothing in these functions would catch the case if it does.

The stored copy makes the mistake last. Suppose the login data has a "cver" of 7 and the server answers with success but no "data". Under the present lines channelVer becomes 7 and channelData becomes "null". On the next login with "cver" 7 the versions match, "null" parses, channelConfig is set to null and no channel request is sent. The player keeps an empty table until the server raises its version, although the server may have been answering correctly for a long time.

With the new check, the same reply parses to null, IsChannelTable returns false, and SetChannelConfig logs kChannelErrorLine followed by "the table is null, not an object or an array". It returns before the save record is touched, so an earlier copy and its version stay as they were. A record that already holds "null" under version 7 also recovers: RequestChannelConfig logs a warning and continues to the request that a copy with broken text already leads to.

I accept both objects and arrays, because nothing here says which of the two the server uses. Demanding one of them could refuse a table that works today. For the same reason an empty object or an empty array still passes: it is a table without rows, and whether that makes sense is a question for the code that reads the rows. The check only rules out null, texts, booleans and numbers, none of which can hold rows.

One alternative is to test only whether the reply contains "data". That covers the simplest case, but it misses an explicit null, a bare number, or a text such as "false", and it does nothing for a copy that is already in the save record. Checking the parsed value handles all of these with one predicate, and it works for both forms in which the table travels, since both have become one text by then.

Another alternative is to fold the check into a shared reader that reports every failure through why. I decide against it because the existing warning says that the stored table does not parse, which would be untrue for a copy that parses to null. Keeping the two causes apart leaves the present message exactly as it is for broken text and gives the new case its own sentence. ValueKind supplies the words for that sentence, and it is called only for values that IsChannelTable has turned down, so it needs no branch for objects or arrays.

There is one consequence for the login. A reply with success and no table now ends the chain, whereas today it is stored and the chain probably goes on to the player's init request. I think stopping is right, because the comment at the top already says that a refused reply stops the chain, and a table that does not parse already makes SetChannelConfig return early. The stored case does not stop by itself: it leads to one new request, and the reply to that request decides. There is no loop, since a refused reply does not start another request.

The order of the steps in SetChannelConfig matters. The check has to come after the parse, because it needs the value, and before the first assignment to save, because a refused table must not change the version. The comment on the save record has to name both conditions, and the comment at the top should state the rule, since it describes how the chain continues. The private method keeps its signature, so the callers of RequestChannelConfig need no change.

Tests should pin down both entry points. With a stored "null" and matching versions, RequestChannelConfig should send the channel request and should not start the init request from that copy. With a success reply that lacks "data", the error line should appear and channelVer and channelData should keep their earlier values. A reply whose "data" is the number 5 should end the same way, while an empty object and an empty array, given as a tree or as text, should still be stored and used.

@@ -2,7 +2,9 @@
  * Applies server replies to the shared session records and sends the next request from the handler
  * of the previous reply. The login data has to be in GlobalData before RequestChannelConfig runs.
  * The channel table, stored or fetched, leads to GetPlayerInit, whose reply leads to the version
- * check and the achievement request. A failed or refused reply stops the chain where it stands.
+ * check and the achievement request. The table has to be a JSON object or array: a stored copy of
+ * any other kind is asked for again, and a fetched one is refused. A failed or refused reply stops
+ * the chain where it stands.
  */
 #include "account/PlayerInfoProxy.h"
 
@@ -33,6 +35,18 @@
     return it != reply.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Valid JSON is not yet a table: "null" or "5" parses as well, but holds no rows. An empty object
+// or array passes, being a table without rows.
+bool IsChannelTable(const engine::Json& value) { return value.is_object() || value.is_array(); }
+
+// Names the kind of a value that IsChannelTable turned down, for the log lines.
+std::string_view ValueKind(const engine::Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_string()) return "a text";
+    if (value.is_boolean()) return "a boolean";
+    return "a number";
+}
+
 }  // namespace
 
 PlayerInfoProxy::PlayerInfoProxy(std::string proxyName) : Proxy(std::move(proxyName)) {}
@@ -55,18 +69,27 @@
     const int cver = MethodExtend::TryGetInt(GlobalData::Get().loginData.data, "cver");
     const SaveData& save = UserData::Get().saveData;
     // Equal versions spare the request: with 7 in the save record and 7 in the login data the
-    // stored text is parsed, while a "cver" of 8 has the table fetched.
+    // stored text is parsed, while a "cver" of 8 has the table fetched. A stored text that is no
+    // table is no use at any version, so it falls through to the request.
     if (save.channelVer == cver) {
         std::string why;
-        if (auto table = engine::ParseJsonText(save.channelData, why)) {
+        auto table = engine::ParseJsonText(save.channelData, why);
+        if (table && IsChannelTable(*table)) {
             GameConfigs::Get().channelConfig = std::move(*table);
             GetPlayerInit();
             return;
         }
-        engine::LogWarning(
-            fmt::format("[PlayerInfoProxy.RequestChannelConfig] the stored channel table does not parse ({}); it is asked "
-                        "for again",
-                        why));
+        if (table) {
+            engine::LogWarning(
+                fmt::format("[PlayerInfoProxy.RequestChannelConfig] the stored channel table is {}, not an object or an "
+                            "array; it is asked for again",
+                            ValueKind(*table)));
+        } else {
+            engine::LogWarning(
+                fmt::format("[PlayerInfoProxy.RequestChannelConfig] the stored channel table does not parse ({}); it is "
+                            "asked for again",
+                            why));
+        }
     }
     NetMgr* net = NetMgr::Instance();
     if (!net || !lifetime_) return;
@@ -82,7 +105,8 @@
     // The table travels as a tree or as its JSON text; the save record keeps the text.
     const engine::Json data = reply.contains("data") ? reply["data"] : engine::Json();
     // Both forms become text, so that one parse checks them and the save record can keep exactly
-    // what was checked.
+    // what was checked. A reply without "data" becomes the text "null", which the check of the
+    // table's kind below refuses.
     std::string text = data.is_string() ? data.get<std::string>() : engine::WriteJson(data);
     std::string why;
     auto table = engine::ParseJsonText(text, why);
@@ -90,8 +114,13 @@
         engine::LogError(fmt::format("{}: {}", kChannelErrorLine, why));
         return;
     }
-    // The save record is touched only after the parse succeeded; a bad table leaves the earlier
-    // copy and its version in place.
+    if (!IsChannelTable(*table)) {
+        engine::LogError(
+            fmt::format("{}: the table is {}, not an object or an array", kChannelErrorLine, ValueKind(*table)));
+        return;
+    }
+    // The save record is touched only after the text parsed and proved to be a table; a bad one
+    // leaves the earlier copy and its version in place.
     SaveData& save = UserData::Get().saveData;
     save.channelVer = MethodExtend::TryGetInt(GlobalData::Get().loginData.data, "cver");
     save.channelData = std::move(text);
